The busy guard tests show that the link check refuses while a table read, a download or a scope read runs, but none asks again after that transfer has ended. Pin down that the check then lets the window through without another box, since a lingering refusal would lock the user out.

As it stands, boxes() finishes by calling endTransfers, which hands the link back for the next case, and the test is over at that point. A refusal is therefore tested only while its cause exists. Nothing in that test asks checkLinkBusy a second time, although that is what a user does: the box says to retry later, and the user retries. If the check kept its refusal after the transfer had gone, boxes() would still pass its own checks.

I want a separate test with one row for each kind of transfer, identified by the code the check returns: -2 for a table read, -3 for a download and -4 for a scope read. It sets the link up with setLinkState, as the neighbouring tests do, and calls the check on both sides of endTransfers. I could append the second call to boxes() instead, but that test is about the exact wording and icon of each box. It probably also covers the broken link, whose recovery depends on the drive answering and not on a transfer ending. For that reason I leave -1 out of the new rows.

Take the download row. The first call returns -3 and raises one box, which the ModalAnswerer closes. Today the testing of that state ends there. With the new test, endTransfers runs next, the second call must return 0, and the answerer must still hold exactly one box. A check that held on to its refusal would return -3 again and bring the count to two, so the comparison with 0 would catch it and end the row before the boxes are counted.

The same ModalAnswerer has to stay in place for both calls. A wrong second refusal would open a modal box, and without an answerer the test would hang instead of failing. The link has zero silent ticks and stays on LinkPath::Hub, so the supervision count should give the second call no reason to refuse. The program needs no change, because MainWindow1 already documents 0 as the free result of its busy guards.

@@ -30,6 +30,8 @@
     void guards();
     void boxes_data();
     void boxes();
+    void refusalEndsWithTheTransfer_data();
+    void refusalEndsWithTheTransfer();
     void downloadBoxStandsOverTheAskingWindow_data();
     void downloadBoxStandsOverTheAskingWindow();
 
@@ -232,6 +234,29 @@
     endTransfers(table->link());
 }
 
+void TestBusyGuard::refusalEndsWithTheTransfer_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("table read") << -2;
+    QTest::newRow("download") << -3;
+    QTest::newRow("scope read") << -4;
+}
+
+// Asked again once the transfer has ended, the link check lets the window through, with no
+// second box.
+void TestBusyGuard::refusalEndsWithTheTransfer()
+{
+    QFETCH(int, result);
+    MainWindow *table = m_monitor->m_MainWindow;
+    QVERIFY(setLinkState(*m_hub, table->link(), 0, LinkPath::Hub, result == -2, result == -3, result == -4));
+    // Stays for both calls: a wrong second refusal would wait for an answer too.
+    ModalAnswerer answerer;
+    QCOMPARE(m_monitor->checkLinkBusy(table), result);
+    endTransfers(table->link());
+    QCOMPARE(m_monitor->checkLinkBusy(table), 0);
+    QCOMPARE(answerer.boxes.size(), 1);
+}
+
 // On the USB link the download refusal stands over the middle of the window that asked;
 // elsewhere, and every other refusal, where the toolkit puts it.
 void TestBusyGuard::downloadBoxStandsOverTheAskingWindow_data()
